After each pair of exports, the workbook export benchmark checks that both sides wrote the same sheet. To do that it unpacks one sheet whole into memory, then the other, and only then compares them. For a large data file this costs a lot of time and memory between measured runs, and the next pair starts on a machine that has just been put under that load. The check should take less time and use a small, steady amount of memory however long the sheets are. It must stay byte for byte, with the same failures and messages as today.

The check after each pair calls `sheetOf(bareTarget) != sheetOf(ourTarget)`. Each `sheetOf` starts `unzip -p` on `xl/worksheets/sheet1.xml`, waits for the process to finish, and returns everything it printed as one `QByteArray`. The comparison can therefore begin only when both sheets lie unpacked in the benchmark's own memory.

This is costly in two ways. The memory used is the sum of both unpacked sheets, and sheet XML is verbose: each cell carries its markup as well as its text, so a sheet with every reading of a large data file probably unpacks to hundreds of megabytes. The time is the sum of two unpackings, because `waitForFinished(-1)` ends the first before the second is started, so a second processor core has nothing to do.

None of this falls inside the timed export, since each side runs in a process of its own. It still matters to the figures. The check runs between one pair and the next, and filling and releasing that much memory can push other things out of the system's file cache just before the next export begins. It also lengthens every round for a result that is a single yes or no.

The answer does not need either sheet whole, only the bytes at the same position in both. So I replace `sheetOf` with a small `SheetReader` that starts `unzip` in its constructor and hands the output over in blocks, and a `sameSheet` function that takes one block from each reader in turn and compares the two. Both processes are started before the first block is read, so they unpack side by side.

The pipe does the limiting. `QProcess` moves bytes out of the pipe only while one of its wait functions or an event loop runs, and I use only the waits. When a reader is not being asked for bytes, its `unzip` fills the pipe and then blocks. This process thus holds one block per sheet, plus at most about a pipe's worth in each `QProcess` buffer, whatever the length of the sheet.

The block size matters more than it first seems. With blocks of a megabyte, the second `unzip` would stall on a full pipe while the first delivered its megabyte, and the two would end up taking turns again. I set `kSheetBlock` to 64 KiB, the default capacity of a Linux pipe, so that one process can refill its pipe while the other's block is being collected.

I considered comparing only the checksum and size that the zip archive stores for the entry, which would avoid unpacking altogether. That is cheaper, but it is a weaker check: it trusts the archive's directory and does not show that the compressed data unpacks. Running the two unpackings at once and still collecting both outputs whole would save time but leave the memory as it is. Reading in blocks improves both and keeps the comparison exact.

Take two equal sheets of 150,000 bytes. Today the check holds 300,000 bytes of XML before it compares anything. With the readers, each `next()` gives blocks of 65,536, 65,536 and 18,928 bytes, then an empty one, and the empty pair makes `sameSheet` answer true. Sheets this small make little difference, but the two blocks stay the same size when the sheets are a thousand times longer.

The end of the output needs care. `waitForReadyRead` can answer false when the process has ended even though its last bytes arrived in the same call, so `waitForBytes` looks at `bytesAvailable()` again before it concludes that nothing is left. A block that comes out short means the end has been reached. If a sheet's length is an exact multiple of the block size, the last block with data is full, and the following call returns an empty one.

Every short block, the empty one included, goes through `checkUnzipped`. This keeps today's rule that an `unzip` which cannot be started or exits with a code other than 0 is a failure, with the message "the workbook cannot be read". I cannot simply reuse the result of `waitForFinished`, because it answers false for a process that has already ended, which is now the normal case. Instead I look at `error()`, which covers a failed start or a crash, and then at `exitCode()`. `sameSheet` can answer true only after both readers have returned an empty block, so equal sheets always mean that both processes ended well.

Unequal sheets raise a subtler question. Suppose the bytes first differ at position 70,000, which lies in the second block. Stopping there would be fastest, but a damaged workbook can yield wrong bytes before `unzip` reports the damage. Today such a file is reported as unreadable, because both exit codes are checked before the comparison. An early stop would report that the two sides wrote other sheets and send the reader after the wrong fault. So on a mismatch `sameSheet` first reads both sheets to their ends with `skipToEnd()`, and answers false only if both were readable. The extra work falls on a run that is about to fail anyway.

One reader can also fail while the other's `unzip` is still blocked on its pipe. If the exception unwinds, the surviving reader is destroyed with a live process, which `QProcess` would complain about. The destructor therefore kills the process and waits for it when it is still running. In a normal comparison both have already ended by then, and the destructor does nothing.

The rest is small. The new code needs `<string_view>` for the blocks, and I include `<stdexcept>` for `std::runtime_error`, which the old function threw as well. The call after each pair becomes `!sameSheet(bareTarget, ourTarget)` with the same message, and both targets are still removed afterwards. The opening comment gains a clause saying how the sheets are compared. The exports and the way they are timed are left alone, since any change there would shift the very ratio the benchmark exists to report.

To test this I would use small workbooks: two equal ones, two that differ in the first block, two that differ only in the last byte, and two where one sheet is a prefix of the other. A sheet whose length is exactly a multiple of 65,536 bytes is worth a case of its own. A truncated workbook and a missing one should both give "the workbook cannot be read", whichever side they stand on. The gain itself would show in the parent's peak memory, which should hardly change between a short data file and a long one.

@@ -4,7 +4,8 @@
 // runs in a process of its own, so that its peak memory is its own, into a target of its
 // own, and times the export alone; the two take turns in pairs, each going first in every
 // other pair, open the data file alike (read-only, no mutex of SQLite's own) and must write
-// the same sheet. The ratio is taken pair by pair (bench/PairedRuns.h); the medians and the
+// the same sheet, compared while it is unpacked, so that the check between two pairs never
+// holds a sheet whole. The ratio is taken pair by pair (bench/PairedRuns.h); the medians and the
 // spread are reported.
 #include "bench/BenchSupport.h"
 #include "bench/PairedRuns.h"
@@ -29,7 +30,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -105,6 +108,10 @@
 
 constexpr const char* kExportSide = "export";
 
+// How much of a sheet is compared at a time: what a pipe holds by default on Linux, so that the
+// unzip of one sheet can fill its pipe again while the other's is read.
+constexpr size_t kSheetBlock = 64 * 1024;
+
 struct Run {
     double seconds;
     double peakMB;
@@ -118,12 +125,76 @@
     return {exported.number("seconds"), exported.number("peak") / 1e6};
 }
 
-// The sheet's XML as written into the workbook.
-QByteArray sheetOf(const QString& workbook) {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), workbook, QStringLiteral("xl/worksheets/sheet1.xml")});
-    if (!unzip.waitForFinished(-1) || unzip.exitCode() != 0) throw std::runtime_error("the workbook cannot be read");
-    return unzip.readAllStandardOutput();
+// The sheet's XML as written into the workbook, read block by block while unzip unpacks it.
+// What is not asked for yet waits in the pipe and holds unzip back, so that little of a sheet
+// is in memory at a time, however long it is.
+class SheetReader {
+public:
+    explicit SheetReader(const QString& workbook) : block_(kSheetBlock) {
+        unzip_.start(QStringLiteral("unzip"),
+                     {QStringLiteral("-p"), workbook, QStringLiteral("xl/worksheets/sheet1.xml")});
+    }
+    ~SheetReader() {
+        // Still running only when a failure ended the comparison early.
+        if (unzip_.state() == QProcess::NotRunning) return;
+        unzip_.kill();
+        unzip_.waitForFinished(-1);
+    }
+    SheetReader(const SheetReader&) = delete;
+    SheetReader& operator=(const SheetReader&) = delete;
+
+    // The next block, valid until the next call: a full one before the sheet's end, an empty one
+    // past it. Fails when unzip ended without having read the workbook well.
+    std::string_view next() {
+        size_t filled = 0;
+        while (filled < block_.size() && waitForBytes()) {
+            const qint64 taken = unzip_.read(block_.data() + filled, qint64(block_.size() - filled));
+            if (taken <= 0) break;
+            filled += size_t(taken);
+        }
+        if (filled < block_.size()) checkUnzipped();
+        return {block_.data(), filled};
+    }
+
+    // Reads the rest for unzip's verdict alone.
+    void skipToEnd() {
+        while (!next().empty()) {
+        }
+    }
+
+private:
+    // Whether there are bytes to read, now or after a wait. The last ones can arrive together
+    // with unzip's end, for which the wait answers false.
+    bool waitForBytes() {
+        return unzip_.bytesAvailable() > 0 || unzip_.waitForReadyRead(-1) || unzip_.bytesAvailable() > 0;
+    }
+
+    void checkUnzipped() {
+        if (unzip_.state() != QProcess::NotRunning) unzip_.waitForFinished(-1);
+        if (unzip_.error() != QProcess::UnknownError || unzip_.exitCode() != 0)
+            throw std::runtime_error("the workbook cannot be read");
+    }
+
+    std::vector<char> block_;
+    QProcess unzip_;
+};
+
+// Whether the two workbooks hold the same sheet, byte for byte; both are unpacked at once.
+bool sameSheet(const QString& workbook, const QString& otherWorkbook) {
+    SheetReader sheet(workbook);
+    SheetReader otherSheet(otherWorkbook);
+    while (true) {
+        const std::string_view block = sheet.next();
+        const std::string_view otherBlock = otherSheet.next();
+        if (block != otherBlock) {
+            // A damaged workbook can differ before unzip tells the damage: it is to fail as
+            // unreadable, not as another sheet.
+            sheet.skipToEnd();
+            otherSheet.skipToEnd();
+            return false;
+        }
+        if (block.empty()) return true;
+    }
 }
 
 QString spread(const std::vector<double>& values, int decimals, const char* unit) {
@@ -164,7 +235,7 @@
     };
     const bench::PairedRuns runs = bench::runInTurns(
         rounds, side("ours", ourTarget, oursPeak), side("bare", bareTarget, barePeak), [&] {
-            if (sheetOf(bareTarget) != sheetOf(ourTarget)) throw std::runtime_error("the two sides wrote other sheets");
+            if (!sameSheet(bareTarget, ourTarget)) throw std::runtime_error("the two sides wrote other sheets");
             QFile::remove(bareTarget);
             QFile::remove(ourTarget);
         });
